ShowObjectInfo can cut off the object it is meant to show. When the object fits the page at the present zoom, the view goes in to half of its layer's scale without checking that the object still fits there, so a wide object may end up with its ends outside the window. The object should stay whole, with the view going in only as far as its size allows. The centre, far corner, origin and window calculations also repeat the same page rules by hand. Please state those rules once, with unchanged results apart from floating-point rounding.

ShowObjectInfo first asks whether the object's width and height fit PageW and PageH. If they do, and Zoom is at least the layer's scale, it calls SetZoom with scale * 0.5. The fit test is made for the page at the present zoom, but the zoom that follows shrinks that page. Nothing between the test and the call checks the object against the smaller page, and that is the defect.

An example shows it. Take a page of 400 by 400 metres at zoom 8, a layer scale of 4 and an object 300 wide and 50 high. The object fits, and 8 is at least 4, so the present lines ask for zoom 2. A larger zoom shows more ground in proportion, so at zoom 2 the page is only 100 metres wide. Only a third of the object's width can then be in the window, although all of it could be seen before the command.

The cause is that the code has no expression for the closest zoom at which a page takes a box, at least none that this branch uses. GetFitZoom works out such a value for the map, as the larger ratio of map to page times Zoom, and then adds a margin of 1.5. ZoomToRect works out the same thing for a rectangle by first reducing the page to zoom 1. The object branch needs exactly this value, so I want one small function that all three call.

That function, ZoomForBox, takes the larger share of the page that the box needs on either axis and multiplies it by the present zoom. ShowObjectInfo then asks for the larger of scale * 0.5 and that value. In the example the shares are 300 / 400 = 0.75 and 50 / 400 = 0.125, so the box needs zoom 6, and the view goes from 8 to 6 instead of 2. At zoom 6 the page is 300 metres wide and just takes the object.

Small objects must behave as they do today. With the same page, zoom and scale, an object 40 metres wide and 40 high needs zoom 0.8. The larger of 2 and 0.8 is 2, which is what the present lines ask for. The condition in front of the call also stays, so a view already closer than the layer's scale is left alone and a scale of 0 is still not used.

The new limit cannot by itself push the view outwards in this branch. Both lengths are at most the page's, so with a page that has an area neither share exceeds 1 and ZoomForBox gives at most Zoom. An object that exactly fills the page gives Zoom itself, and the view stays where it is. That seems right to me, because going in any further would cut the object.

I considered using ZoomToTake here, since the other branch already calls it for objects larger than the page. It probably moves in coarse steps, which suits finding a zoom far outside the present one. Here it could easily step past the useful value, or even past the present zoom when the object fills the page. A direct quotient needs no loop and gives the closest zoom that still works. The other branch keeps its call as it is.

One numerical case needs care. An object that is a single point has width and height 0, and a window without area can have a page of 0, so a plain quotient would be 0 / 0 and not a number. ShareOfPage therefore gives 0 for any length that is not positive. With both shares at 0 the limit is 0, and a positive scale * 0.5 wins, as today.

The second part of the work concerns the page rules around this calculation. GetCentreX, GetCentreY, GetFarX and GetFarY each test the sign of HUnit or VUnit to decide on which side of the origin the page lies. MoveMapStep repeats the decision in reverse with the test written the other way round, and GetViewWindow rebuilds both ends from the centre. These are one set of rules for one axis, spread over several bodies that have to agree.

I put them in a small struct, PageAxis, holding the origin, the page's length and the unit of one axis. Its Reach gives the signed distance from the origin to a part of the page, and Centre, Far and OriginFor are all written with it. OriginFor subtracts exactly what Centre adds, so the reverse relation can be read directly from the code. The struct stays in the unnamed namespace, and the public methods keep their signatures, because other parts of the view use GetCentreX, GetFarY and MoveMapStep.

The values stay the same. With a positive HUnit, PageW 400 and a wanted centre of 1000, both forms give an origin of 800. With a negative VUnit, Y at 5000 and PageH 300, both give a centre of 4850 and a far end of 4700. MoveMapStep still needs two variables that can be modified, because ScrollXY::ScrollTo takes references and hands back the clamped point.

GetViewWindow orders its corners today by swapping them when a page size is negative. Taking half of the absolute page size around the centre gives the same pair in ascending order without a swap. For the vertical example above the window is 4700 to 5000 either way. Each result pointer may still be null, and the method still returns 0. The absolute value needs the cmath header.

In GetFitZoom the order of the operations is unchanged: the larger ratio, times Zoom, times 1.5, then the cap. ZoomToRect changes from dividing by PageW / z to multiplying the ratio by the zoom, which may differ in the last bits of the result. A box 3000 wide on a page of 1000 at zoom 2, with the width deciding, still gives 6. The test that refuses boxes under 0.1 stays in front of the calculation.

Tests should pin the object case down first: zoom 6 for the 300 metre object, 2 for the 40 metre one, and no change for an object that fills the page. The map has to be large enough that the limits inside SetZoom do not interfere, which has to be checked when the fixture is set up. A second group should run both signs of the unit through the centre, the far corner, MoveMapStep and GetViewWindow. The far corner is already tested per unit, so those cases can be extended.

@@ -1,5 +1,6 @@
 // The view's metre and pixel geometry, zoom and centring.
 #include <algorithm>
+#include <cmath>
 
 #include "app/view/quor_view.h"
 #include "core/messages.h"
@@ -16,6 +17,48 @@
 
 double ScaleFactorOf(const EngineHolder* holder) { return holder != nullptr ? holder->GetScaleFactor() : 1.0; }
 
+// One axis of the visible page: the origin, the page's length in metres and the axis's unit. The
+// rules that lead from the origin to the centre and the ends, and back, stand here for both axes.
+struct PageAxis {
+  double Origin;
+  double Page;
+  double Unit;
+
+  // The signed distance from the origin to a part of the page. The sign of Unit tells to which
+  // side of the origin the page extends: half of a page of 400 is -200 with a negative unit.
+  double Reach(double part) const { return Unit >= 0 ? Page * part : -(Page * part); }
+
+  double Centre() const { return Origin + Reach(0.5); }
+  double Far() const { return Origin + Reach(1.0); }
+
+  // The reverse of Centre: with Unit positive, a page of 400 and a centre of 1000 the origin is
+  // 800.
+  double OriginFor(double centre) const { return centre - Reach(0.5); }
+
+  // Both ends in ascending order, even if the page size is negative. Either result pointer may be
+  // null.
+  void Ends(double* low, double* high) const {
+    const double centre = Centre();
+    const double half = std::fabs(Page) * 0.5;
+    if (low != nullptr) *low = centre - half;
+    if (high != nullptr) *high = centre + half;
+  }
+};
+
+PageAxis HorizontalAxis(const ScrollXY& view) { return {view.X, view.PageW, view.HUnit}; }
+PageAxis VerticalAxis(const ScrollXY& view) { return {view.Y, view.PageH, view.VUnit}; }
+
+// How much of the page a length takes: 1 fills it, 2 needs a page twice as long. A length of 0
+// takes nothing even of a page of 0, where the quotient would not be a number.
+double ShareOfPage(double length, double page) { return length > 0 ? length / page : 0.0; }
+
+// The closest zoom at which the page takes the whole box. The page is given as measured at zoom,
+// and it grows in proportion to the zoom: a box of 3000 x 500 on a page of 1000 x 1000 at zoom 2
+// needs three times the page and gives 6. The axis that needs more decides.
+double ZoomForBox(double w, double h, double pageW, double pageH, double zoom) {
+  return std::max(ShareOfPage(w, pageW), ShareOfPage(h, pageH)) * zoom;
+}
+
 }  // namespace
 
 double CQuorView::GetMapWidth() const { return MapWidth * ScaleFactorOf(Holder); }
@@ -35,11 +78,11 @@
   if (y != nullptr) *y = Y - py * Zoom * MetresPerPixelY;
 }
 
-// The sign of HUnit or VUnit tells to which side of the origin the page extends.
-double CQuorView::GetCentreX() const { return HUnit >= 0 ? X + PageW / 2 : X - PageW / 2; }
-double CQuorView::GetCentreY() const { return VUnit >= 0 ? Y + PageH / 2 : Y - PageH / 2; }
-double CQuorView::GetFarX() const { return HUnit >= 0 ? X + PageW : X - PageW; }
-double CQuorView::GetFarY() const { return VUnit >= 0 ? Y + PageH : Y - PageH; }
+// PageAxis decides to which side of the origin the page extends.
+double CQuorView::GetCentreX() const { return HorizontalAxis(*this).Centre(); }
+double CQuorView::GetCentreY() const { return VerticalAxis(*this).Centre(); }
+double CQuorView::GetFarX() const { return HorizontalAxis(*this).Far(); }
+double CQuorView::GetFarY() const { return VerticalAxis(*this).Far(); }
 
 // The last pixel is cx - 1 because PixelSpanToWorld counts both ends; a size of 0 gives a span of
 // 0.
@@ -57,12 +100,11 @@
   SetRange(0.0, GetMapWidth(), GetMapHeight(), 0.0, w, h);
 }
 
-// Turns a wanted centre into the page's origin, the reverse of GetCentreX: with HUnit positive,
-// PageW 400 and x 1000 the origin is 800. The base class is named in the call because the view's
-// own ScrollTo calls this method.
+// Turns a wanted centre into the page's origin. The base class is named in the call because the
+// view's own ScrollTo calls this method; it gives the clamped point back in ox and oy.
 void CQuorView::MoveMapStep(double x, double y) {
-  double ox = HUnit < 0 ? x + PageW * 0.5 : x - PageW * 0.5;
-  double oy = VUnit < 0 ? y + PageH * 0.5 : y - PageH * 0.5;
+  double ox = HorizontalAxis(*this).OriginFor(x);
+  double oy = VerticalAxis(*this).OriginFor(y);
   ScrollXY::ScrollTo(ox, oy);
 }
 
@@ -71,10 +113,9 @@
   PageForClient(&w, &h);
   // A window without area (minimised) keeps the present zoom.
   if (!(w > 0) || !(h > 0)) return Zoom;
-  // The page was measured at the present Zoom, so the ratio times Zoom is the zoom that just takes
-  // the map, and 1.5 adds a margin. A map 20000 wide on a page of 5000 at zoom 2 gives 4 * 2 * 1.5
-  // = 12.
-  const double fit = std::max(GetMapWidth() / w, GetMapHeight() / h) * Zoom * 1.5;
+  // The page was measured at the present Zoom, and 1.5 adds a margin to the zoom that just takes
+  // the map. A map 20000 wide on a page of 5000 at zoom 2 gives 4 * 2 * 1.5 = 12.
+  const double fit = ZoomForBox(GetMapWidth(), GetMapHeight(), w, h, Zoom) * 1.5;
   return fit > kFitZoomMax ? kFitZoomMax : fit;
 }
 
@@ -124,9 +165,12 @@
   const double h = y2 - y1;
   if (w <= PageW && h <= PageH) {
     const double scale = GetObjectLayerScale(id);
-    // Goes in to half the layer's scale, for example from zoom 8 to 2 for a scale of 4; a closer
-    // view stays, and a scale of 0 is not used.
-    if (Zoom >= scale && scale * 0.5 != 0) SetZoom(scale * 0.5);
+    // Goes in to half the layer's scale, for example from zoom 8 to 2 for a scale of 4, but no
+    // closer than the page still takes the whole object: on a page of 400 at zoom 8 an object 300
+    // wide ends it at 6. A closer view stays, and a scale of 0 is not used.
+    if (Zoom >= scale && scale * 0.5 != 0) {
+      SetZoom(std::max(scale * 0.5, ZoomForBox(w, h, PageW, PageH, Zoom)));
+    }
   } else {
     SetZoom(ZoomToTake(w, h, PageW, PageH, Zoom, kFitZoomMax));
   }
@@ -154,28 +198,15 @@
   const double h = y2 - y1;
   // Also refuses a box that is not a number.
   if (!(w >= 0.1) || !(h >= 0.1)) return -1;
-  const double z = GetZoom();
-  // PageW / z is the page's width at zoom 1: a box of 3000 on a page of 1000 at zoom 2 gives 3000
-  // / 500 = 6. The larger of the two zooms takes the whole box.
-  const double zx = w / (PageW / z);
-  const double zy = h / (PageH / z);
-  SetZoom(std::max(zx, zy));
+  // No margin here: the box fills the page on the axis that needs the larger zoom.
+  SetZoom(ZoomForBox(w, h, PageW, PageH, GetZoom()));
   MoveMapStep((x1 + x2) * 0.5, (y1 + y2) * 0.5);
   RedrawNow();
   return 0;
 }
 
 int CQuorView::GetViewWindow(double* x1, double* y1, double* x2, double* y2) {
-  const double cx = GetCentreX();
-  const double cy = GetCentreY();
-  double a = cx - PageW * 0.5, b = cx + PageW * 0.5;
-  double c = cy - PageH * 0.5, d = cy + PageH * 0.5;
-  // Puts the corners in ascending order even if a page size is negative.
-  if (b < a) std::swap(a, b);
-  if (d < c) std::swap(c, d);
-  if (x1 != nullptr) *x1 = a;
-  if (x2 != nullptr) *x2 = b;
-  if (y1 != nullptr) *y1 = c;
-  if (y2 != nullptr) *y2 = d;
-  return 0;
-}
+  HorizontalAxis(*this).Ends(x1, x2);
+  VerticalAxis(*this).Ends(y1, y2);
+  return 0;
+}
